The tests of the help command cover only the case where everything goes right: the whole help is installed, the desktop accepts the address, and the operator clicks into his window. The fallbacks that app/DesktopTools.h and app/HelpTopics.h promise have no test here. Please cover a missing page, a help that is not installed, a desktop that refuses to open it, and a window the operator types into. Also check that every described window's topic becomes an address in the program folder. The checks in place today must stay.

The fixture behind the help command tests builds one situation. Its SetUp copies every file of the shipped help into the Help folder of the test home, logs the operator in, installs a desktop opener that notes the URL and returns true, and shows the main window. Every test on that fixture therefore starts with a complete help and a desktop that accepts everything.

The contract of the help functions is wider than that. I know from their headers that HelpUrl gives the index for a page that is not installed and an invalid URL when there is no help at all. OpenHelp tells the operator when the help is missing or the desktop cannot open it. An operator meets these branches on a damaged installation or on a machine without a browser, and a regression there would mean a menu item that silently does nothing.

The cause of the gap is in the fixture. The opener ends with a fixed return true, so a test cannot express a refusal without installing a second opener. The setup of the help folder and the creation of TForm_Main also sit in the same SetUp, so a test that only wants HelpUrl or OpenHelp would have to pay for a whole main window.

I split the fixture in two. A base, InstalledHelpTest, owns the copied help, the opener, the list of handed URLs and a flag desktopOpens, which the opener returns. HelpCommandTest derives from it and adds only what it needs: its moment and rights, the UseNetQuery setting, and the window. The flag defaults to true, so the existing test sees the same desktop as before.

I considered a lighter fixture with just a TestHome and no data module. It would be faster, but it relies on how the program folder is resolved when no data module exists, and that still has to be checked. The logged-in ground is already known to work with a help copied into the test home, and two of the new checks construct real windows that probably read the database. So I keep LoggedInWindowTest underneath.

The order of setup and teardown needs some care. The copy still comes before LoggedInWindowTest::SetUp. The opener is now installed before the UseNetQuery change instead of after it, and neither depends on the other. In TearDown the window is still destroyed first, then the opener is restored, then the login ends. Because the copy uses ASSERT_TRUE inside a base SetUp, a failure there would only return from the base function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and creates no window after a failed copy.

The tail of askForHelp checks that the URL is a local file in the Help folder and writes it as page and anchor. The new tests need exactly that, so it becomes placeOf in the base fixture and askForHelp calls it. No check is lost: the count of handed addresses stays in askForHelp, and the two folder checks move along with the formatting.

The address test walks HelpTopicClasses, builds the topic from HelpPageOfClass and the class name, and expects HelpUrl to lead to the same place. For TForm_TuiHuoList the topic is sales.html#TForm_TuiHuoList, and the URL must be the local file sales.html in the test home with TForm_TuiHuoList as its fragment. Today that path is exercised only for the windows the command test happens to open. An empty topic must give index.html with no fragment.

For the missing page I remove messages.html from the installed folder and ask for messages.html#TForm_QQList. The present lines never create that state, since SetUp copies all files. Under the new test the URL must name index.html, OpenHelp must return true, and no box may appear, because the operator does get help. I compare only the file name here, because the header promises the index and says nothing about an anchor on it. A second topic on sales.html must still reach its own place, so the fallback does not swallow pages that are installed.

For the help that is not installed I remove the whole folder. HelpIndexFile must be empty, HelpUrl must be invalid both for an empty topic and for a real one, and OpenHelp must return false after one box, with nothing handed to the desktop. For the refusing desktop I set desktopOpens to false: with the topic sales.html#TForm_TuiHuoList the handed list holds that one address, OpenHelp returns false, and the box text contains sales.html. Under the present opener the same call could only ever succeed.

The boxes go through the scripted prompts, where an unanswered box counts as unexpected. A small helper, expectTold, queues TiShi_OK, runs the request and requires exactly one more box with a text in it. It compares against the count before the request rather than against zero, so a message shown earlier, during login or on first activation, cannot disturb it. I do not pin the wording, since that belongs to the program and may change without the behaviour being wrong.

The command itself also deserves a refusal test, because the menu item is what the operator uses. I ask once with a willing desktop first, so that whatever the first activation of the main window does is over before boxes are counted. Then the desktop refuses, one box is expected, and afterwards the desktop accepts again and the command must open the index without a further box.

Typing is the other input the window tracking promises to follow, while the present helper workIn only clicks. The new typeIn activates the window and sends Key_Down, a key that should change nothing of importance in either window. After a click into the owners' list, typing into the returns list must give sales.html#TForm_TuiHuoList, and typing into the owners' list must then give messages.html#TForm_QQList. Going both ways matters, because a program that ignored keys would still answer messages.html#TForm_QQList at the first question.

Finally, I pin what HelpTopicOf says without any command in between: the two windows give their own topics, a plain QWidget gives nothing, and the template bases in kWindowBases have no page. I leave out the rule about the nearest described base class, because a real test of it needs a class with its own meta-object in this file, which probably depends on how the build runs moc.

@@ -161,39 +161,127 @@
   }
 }
 
-// The main window over a real database, with the shipped help in its
-// program folder and a desktop that notes what it is handed.
-class HelpCommandTest : public LoggedInWindowTest {
+// The shipped help in the program folder, and a desktop that notes what it
+// is handed and opens it unless the test says otherwise.
+class InstalledHelpTest : public LoggedInWindowTest {
 protected:
-  HelpCommandTest() {
-    now = QDateTime();
-    rights = QStringLiteral("_5_7_40_");
-  }
-
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(home.file("Help")));
     for (const QString &name : QDir(kHelpDir).entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(kHelpDir + name, home.file("Help/" + name)));
     LoggedInWindowTest::SetUp();
-    ChangeSettings([&](ShopSettings &s) { s.UseNetQuery = false; });
     SetDesktopOpenerForTesting([this](const QUrl &url) {
       handed.append(url);
-      return true;
+      return desktopOpens;
     });
+  }
+
+  void TearDown() override {
+    SetDesktopOpenerForTesting(nullptr);
+    LoggedInWindowTest::TearDown();
+  }
+
+  // The place an address leads to, which lies in the installed help:
+  // "page#anchor", or the page alone.
+  QString placeOf(const QUrl &url) const {
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(),
+              QFileInfo(home.file("Help/index.html")).absolutePath());
+    return url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
+  }
+
+  // Asks for a help that cannot be shown: the operator is told in one box.
+  template <typename Ask> void expectTold(Ask ask) {
+    const auto before = prompts.shown().size();
+    prompts.answer(TiShi_OK);
+    ask();
+    ASSERT_EQ(prompts.shown().size(), before + 1);
+    EXPECT_FALSE(prompts.shown().last().text.isEmpty());
+  }
+
+  bool desktopOpens = true;
+  QList<QUrl> handed;
+};
+
+TEST_F(InstalledHelpTest, EveryTopicIsAnAddressInTheProgramFolder) {
+  EXPECT_EQ(placeOf(HelpUrl(QString())), "index.html");
+  for (const QString &described : HelpTopicClasses()) {
+    const QString topic = HelpPageOfClass(described) + "#" + described;
+    EXPECT_EQ(placeOf(HelpUrl(topic)), topic);
+  }
+}
+
+TEST_F(InstalledHelpTest, AWindowHasTheTopicOfItsClass) {
+  TForm_QQList owners;
+  EXPECT_EQ(HelpTopicOf(&owners), "messages.html#TForm_QQList");
+  TForm_TuiHuoList returns;
+  EXPECT_EQ(HelpTopicOf(&returns), "sales.html#TForm_TuiHuoList");
+
+  QWidget plain;
+  EXPECT_TRUE(HelpTopicOf(&plain).isEmpty()) << "no window of the program";
+  for (const QString &base : kWindowBases)
+    EXPECT_TRUE(HelpPageOfClass(base).isEmpty()) << base.toStdString();
+}
+
+TEST_F(InstalledHelpTest, TheIndexStandsInForAPageThatIsNotInstalled) {
+  ASSERT_TRUE(QFile::remove(home.file("Help/messages.html")));
+  const auto boxes = prompts.shown().size();
+  EXPECT_EQ(HelpUrl("messages.html#TForm_QQList").fileName(), "index.html");
+  EXPECT_TRUE(OpenHelp("messages.html#TForm_QQList"));
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed.first().fileName(), "index.html");
+  EXPECT_EQ(prompts.shown().size(), boxes) << "the index is help enough";
+  EXPECT_EQ(placeOf(HelpUrl("sales.html#TForm_TuiHuoList")), "sales.html#TForm_TuiHuoList");
+}
+
+TEST_F(InstalledHelpTest, TheOperatorIsToldWhenTheHelpIsNotInstalled) {
+  ASSERT_TRUE(QDir(home.file("Help")).removeRecursively());
+  EXPECT_TRUE(HelpIndexFile().isEmpty());
+  EXPECT_FALSE(HelpUrl(QString()).isValid());
+  EXPECT_FALSE(HelpUrl("sales.html#TForm_TuiHuoList").isValid());
+  expectTold([] { EXPECT_FALSE(OpenHelp("sales.html#TForm_TuiHuoList")); });
+  EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(InstalledHelpTest, TheOperatorIsToldWhenTheDesktopDoesNotOpenTheHelp) {
+  desktopOpens = false;
+  expectTold([] { EXPECT_FALSE(OpenHelp("sales.html#TForm_TuiHuoList")); });
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_EQ(placeOf(handed.first()), "sales.html#TForm_TuiHuoList");
+  EXPECT_TRUE(prompts.sawText("sales.html") || prompts.shown().last().text.contains("sales.html"))
+      << "the address stands in the box";
+}
+
+// The main window over a real database, with the installed help.
+class HelpCommandTest : public InstalledHelpTest {
+protected:
+  HelpCommandTest() {
+    now = QDateTime();
+    rights = QStringLiteral("_5_7_40_");
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstalledHelpTest::SetUp());
+    ChangeSettings([&](ShopSettings &s) { s.UseNetQuery = false; });
     window = std::make_unique<TForm_Main>(nullptr);
     window->show();
   }
 
   void TearDown() override {
     window.reset();
-    SetDesktopOpenerForTesting(nullptr);
-    LoggedInWindowTest::TearDown();
+    InstalledHelpTest::TearDown();
   }
 
   // The operator clicks into a window, which the desktop makes the active one.
   void workIn(QWidget *widget) {
     QApplication::setActiveWindow(widget->window());
     QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  // The operator goes on in a window with the keyboard alone.
+  void typeIn(QWidget *widget) {
+    QApplication::setActiveWindow(widget->window());
+    QTest::keyClick(widget, Qt::Key_Down);
   }
 
   // He goes for the help in the main window's menu: "详细说明书" (the main
@@ -206,11 +294,7 @@
     EXPECT_EQ(handed.size(), 1);
     if (handed.isEmpty())
       return {};
-    const QUrl &url = handed.first();
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(),
-              QFileInfo(home.file("Help/index.html")).absolutePath());
-    return url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
+    return placeOf(handed.first());
   }
 
   template <typename T> T *openWindow() const {
@@ -221,7 +305,6 @@
   }
 
   std::unique_ptr<TForm_Main> window;
-  QList<QUrl> handed;
 };
 
 TEST_F(HelpCommandTest, TheHelpOpensAtTheWindowTheOperatorIsWorkingIn) {
@@ -251,4 +334,33 @@
   EXPECT_EQ(askForHelp(), "index.html");
 }
 
+TEST_F(HelpCommandTest, AWindowTypedIntoIsTheWindowInUse) {
+  window->command("N_TuiHuoQuery")->trigger();
+  auto *returns = openWindow<TForm_TuiHuoList>();
+  ASSERT_NE(returns, nullptr);
+  window->command("RzGroup_Tools_4")->trigger();
+  auto *owners = openWindow<TForm_QQList>();
+  ASSERT_NE(owners, nullptr);
+  workIn(owners);
+
+  typeIn(returns);
+  EXPECT_EQ(askForHelp(), "sales.html#TForm_TuiHuoList") << "typed into after the click beside it";
+
+  typeIn(owners);
+  EXPECT_EQ(askForHelp(), "messages.html#TForm_QQList") << "typed into last";
+}
+
+TEST_F(HelpCommandTest, TheCommandTellsWhenTheDesktopDoesNotOpenTheHelp) {
+  // The first activation of the main window is over after this one.
+  EXPECT_EQ(askForHelp(), "index.html");
+
+  desktopOpens = false;
+  expectTold([this] { EXPECT_EQ(askForHelp(), "index.html"); });
+
+  desktopOpens = true;
+  const auto boxes = prompts.shown().size();
+  EXPECT_EQ(askForHelp(), "index.html");
+  EXPECT_EQ(prompts.shown().size(), boxes);
+}
+
 } // namespace
